The level 3 scene tests say too little about what a conversation leaves behind. After talking to Ken, Jim, Tom, Pete, Zak or the boss they look at single flags, so a conversation that also set an unrelated flag would go unnoticed. The roll call's inventory is compared line by line only with all six items held. Some checks also index a recording with a search result that may be -1. We want those conversations held to the complete level state, the inventory checked for partial holdings, and a missing screen reported as a clear failure.

The weakness I want to remove is that the conversation test asks narrow questions. After "KJx" it asks whether rekl_na_h is set, and after "KJxKHx" it asks whether rekl_na_h is clear and houby is set. Nothing there looks at the other members of stav_tlupy. If Ken's first answer also set sacovani by mistake, every check in that block would still pass.

The type already offers what a stronger check needs. stav_tlupy has a defaulted equality operator, and other tests in this file compare a final state with an expected one. HiddenKeysAndQuitKeysDoNothingInRobberMenus builds such a value by hand, setting rozpozn and then houby for one case. I want the same strictness in the conversation test without repeating that construction in each block.

So I add rollCallWith, which starts from a fresh stav_tlupy, sets rozpozn, and sets each flag passed to it as a member pointer. I prefer this to designated initialisers because every state after the roll call has rozpozn set, and a case should name only what is special about it. An empty list then means that the band has been looked over and nothing else has happened.

With that helper, "KJx" is expected to leave exactly rozpozn and rekl_na_h. Under the present lines, a state with rozpozn, rekl_na_h and a stray sacovani passes, because only rekl_na_h is read. Under the new lines that state differs from the expected value and the test fails. The old questions are all still answered: "KJxKHx" expects only rozpozn and houby, so a leftover rekl_na_h fails as it does today.

The inventory has a similar gap. The present test plays the shortest order up to its last deal and compares the rows from index 8 onwards with all six inventoryLines. The roll call test covers the opposite extreme, where nothing is held and the screen has seven rows. Neither would notice the wrong line being printed for a single item, for example the reset's line appearing for the joke, because with six flags set a swapped condition gives the same listing.

I therefore add a test over partial holdings. Each case gives its keys and the complete state they should leave, and the expected lines are derived from that state by heldLines, which pairs the six item flags with inventoryLines in table order. For "PSx" followed by the search, the state has rozpozn, sacovani and chyba_matrix, and the only line expected is "mas Chybu v Matrixu(R)". The present lines never compare that listing at all.

One case repeats the long sequence "TVxxTVxxSVxSVxPSx" before the search. There the joke comes first, then the reset, and the Error last, and both the joke and the reset are requested twice. The expected listing is the Error, the joke and the reset, once each. That pins the listing to the items table's order rather than to the order in which things were obtained, and it also catches an item listed twice.

The black magic needs separate treatment, because the keys I know for obtaining it are Jim's deal in shortestOrder. That case plays "KJxKHx", the search and "JMHxxxxx", so the mushrooms are still held and Jim is put out. Its expected state therefore has houby, cmagie and sacovani set, plus Jim's bit in hotovy through zarn::poradi. I do not pretend that the magic can be held alone; the case expects two lines.

I place the search after the gifts in the other cases. The existing six-item test also announces the search before it reads the listing, so the new cases read the roll call under the same condition. I expect the boss to announce the search in the same way when something is already held, since the state records the search separately from the items. That is an inference about the level, and running the suite against it is the way to confirm it.

The second problem is indexing. firstShowing returns -1 when no screen has the text. In the Jim block that result goes straight into g.reads[...], so a missing "BARVOHLUCHY JIM" heading converts -1 to an enormous index and the behaviour is undefined. In the roll call test the index is look + 1, so -1 becomes 0 and the row count is taken from the first read of the program, which would give a puzzling mismatch against 11.

I add firstWith for these two lookups. It records a failure that names the missing text, then returns read 0 so that the remaining code has a valid object to work on. I considered ASSERT_GE in each test, but a fatal assertion cannot be used in a helper that returns a reference, and repeating it would leave the search and the guard as two separate steps. An offset beyond the recording goes through at, which throws instead of reading past the vector.

The same places are full of g.reads.size() minus 2, 3 or 4. These offsets follow from playAndQuit, which appends Q and a, but the reader has to work that out each time. I name the two common ones viewAtQuit and atLastKey, both built on fromEnd. The quit test keeps one direct fromEnd(g, 4), because the read before its declined quit screen has meaning only in that test. These accessors select the same reads as before.

While touching those checks I can tighten two more. The quit test currently compares the final state with the state just before the quit key, which would miss a change made earlier. It should also equal a fresh state from the band view, or rollCallWith({}) from the roll call. The long-answer test counts rows at the last wait, and for the answers that do not kill it should also confirm that the game returns to the roll call.

The inventory extraction needs care with short screens. Rows are trimmed at the end, so a roll call with nothing held has seven rows and an iterator at begin plus 8 would be invalid. inventoryOf returns an empty vector below eight rows. In the six-item test that replaces the present ASSERT_GE without weakening it, because an empty vector cannot equal the six expected lines. For the search alone, the empty result is exactly what is wanted.

The work stays within the tests, and the recorder and the key strings in level3_game serve as they are. I include the standard headers for the types that the new helpers name directly, initializer_list among them. The row counts, colours and text expectations in the places I touch keep their values. What the suite gains is that the listed conversations are held to their complete effect on the state.

@@ -1,5 +1,10 @@
 // Level 3's scene: the band, the roll call, the robber menus and the deaths of conversation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "level3_game.h"
@@ -7,6 +12,7 @@
 
 using level3_game::Game;
 using level3_game::play;
+using level3_game::Read;
 using level3_game::rollCall;
 using zarn::stav_tlupy;
 
@@ -25,6 +31,52 @@
 
 const stav_tlupy& finalState(const Game& g) {
     return *g.lastInLevel().state;
+}
+
+// The read `n` from the end of the recording, the last one being 1.
+const Read& fromEnd(const Game& g, std::size_t n) {
+    return g.reads.at(g.reads.size() - n);
+}
+
+// After playAndQuit: the view that its Q was pressed in.
+const Read& viewAtQuit(const Game& g) {
+    return fromEnd(g, 2);
+}
+
+// After playAndQuit: the screen at the last of the keys it was given.
+const Read& atLastKey(const Game& g) {
+    return fromEnd(g, 3);
+}
+
+// The read `after` reads past the first that shows `text`; the test fails when none does.
+const Read& firstWith(const Game& g, const char* text, std::size_t after = 0) {
+    const int first = g.firstShowing(text);
+    EXPECT_GE(first, 0) << "never shown: " << text;
+    return g.reads.at(first < 0 ? 0 : static_cast<std::size_t>(first) + after);
+}
+
+// The state once the band has been looked over, with `flags` set besides.
+stav_tlupy rollCallWith(std::initializer_list<bool stav_tlupy::*> flags) {
+    stav_tlupy s;
+    s.rozpozn = true;
+    for (bool stav_tlupy::* flag : flags) s.*flag = true;
+    return s;
+}
+
+// The lines that the roll call owes the items held in `s`, in the order of the items table.
+std::vector<std::string> heldLines(const stav_tlupy& s) {
+    const bool held[] = {s.chyba_matrix, s.houby, s.kniha, s.zkontr_vtip, s.reset_, s.cmagie};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(held); ++i)
+        if (held[i]) lines.push_back(level3_game::inventoryLines.at(i));
+    return lines;
+}
+
+// What a roll call lists below its heading, the six robbers and the empty line.
+std::vector<std::string> inventoryOf(const Read& roll) {
+    const std::vector<std::string> rows = roll.rows();
+    if (rows.size() < 8) return {};
+    return std::vector<std::string>(rows.begin() + 8, rows.end());
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
 TEST(Level3Scene, BandViewActsOnlyOnTQAndEsc) {
     for (const char* key : {"D", "R", "P", "S", "x", "{Enter}", "{Down}"}) {
         const Game g = playAndQuit(key);
-        EXPECT_TRUE(g.reads[g.reads.size() - 2].shows(kBandView)) << key;
+        EXPECT_TRUE(viewAtQuit(g).shows(kBandView)) << key;
         EXPECT_EQ(finalState(g), stav_tlupy{}) << key;
     }
 }
@@ -55,10 +107,10 @@
         for (const char* key : {"Q", "q", "{Esc}"}) {
             // Declining returns to the same view with nothing changed.
             const Game g = playAndQuit(view + key + "n");
-            EXPECT_TRUE(g.reads[g.reads.size() - 3].shows("OPUSTENI HRY")) << view << key;
-            EXPECT_TRUE(g.reads[g.reads.size() - 2].shows(view.empty() ? kBandView : kRollCall))
-                << view << key;
-            EXPECT_EQ(finalState(g), *g.reads[g.reads.size() - 4].state) << view << key;
+            EXPECT_TRUE(atLastKey(g).shows("OPUSTENI HRY")) << view << key;
+            EXPECT_TRUE(viewAtQuit(g).shows(view.empty() ? kBandView : kRollCall)) << view << key;
+            EXPECT_EQ(finalState(g), *fromEnd(g, 4).state) << view << key;
+            EXPECT_EQ(finalState(g), view.empty() ? stav_tlupy{} : rollCallWith({})) << view << key;
         }
     }
 }
@@ -74,11 +126,11 @@
 
 TEST(Level3Scene, LookingTheBandOverShowsTheRollCallForGood) {
     const Game g = playAndQuit(rollCall + "xx");
-    EXPECT_TRUE(finalState(g).rozpozn);
-    const int look = g.firstShowing("p\\rohlednout si tlupu");
-    EXPECT_EQ(g.reads[look + 1].rows().size(), 11u);  // five lines after the menu
+    EXPECT_EQ(finalState(g), rollCallWith({}));
+    // Five lines after the menu.
+    EXPECT_EQ(firstWith(g, "p\\rohlednout si tlupu", 1).rows().size(), 11u);
     // With nothing held the roll call ends with its empty line.
-    const level3_game::Read& roll = g.reads[g.reads.size() - 2];
+    const Read& roll = viewAtQuit(g);
     EXPECT_TRUE(roll.shows(kRollCall));
     EXPECT_EQ(roll.rows().size(), 7u);
 }
@@ -88,10 +140,38 @@
     std::vector<std::string> steps = level3_game::shortestOrder;
     steps.pop_back();
     const Game g = playAndQuit(rollCall + level3_game::search + level3_game::joined(steps));
-    const std::vector<std::string> rows = g.reads[g.reads.size() - 2].rows();
+    EXPECT_EQ(heldLines(finalState(g)), level3_game::inventoryLines);
     // The six lines, and nothing after them.
-    ASSERT_GE(rows.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 8, rows.end()), level3_game::inventoryLines);
+    EXPECT_EQ(inventoryOf(viewAtQuit(g)), level3_game::inventoryLines);
+}
+
+TEST(Level3Scene, InventoryListsOnlyTheItemsHeld) {
+    using S = stav_tlupy;
+    const std::string& search = level3_game::search;
+    // The magic comes only from Jim, who eats the mushrooms and is put out; they stay held.
+    S jimOut = rollCallWith({&S::sacovani, &S::houby, &S::cmagie});
+    jimOut.hotovy.set(zarn::poradi(zarn::lupic::barvohluchy));
+    struct Case {
+        std::string keys;  // after the roll call
+        S left;            // the whole state they leave
+    } cases[] = {
+        {search, rollCallWith({&S::sacovani})},
+        {"PSx" + search, rollCallWith({&S::sacovani, &S::chyba_matrix})},
+        {"KJxKHx" + search, rollCallWith({&S::sacovani, &S::houby})},
+        {"ZJxxxxx" + search, rollCallWith({&S::sacovani, &S::kniha})},
+        {"TVxx" + search, rollCallWith({&S::sacovani, &S::zkontr_vtip})},
+        {"SVx" + search, rollCallWith({&S::sacovani, &S::reset_})},
+        // Asked for twice, and the first of the table last: each is listed once, in its place.
+        {"TVxxTVxxSVxSVxPSx" + search,
+         rollCallWith({&S::sacovani, &S::zkontr_vtip, &S::reset_, &S::chyba_matrix})},
+        {"KJxKHx" + search + "JMHxxxxx", jimOut},
+    };
+    for (const Case& c : cases) {
+        const Game g = playAndQuit(rollCall + c.keys);
+        EXPECT_TRUE(viewAtQuit(g).shows(kRollCall)) << c.keys;
+        EXPECT_EQ(finalState(g), c.left) << c.keys;
+        EXPECT_EQ(inventoryOf(viewAtQuit(g)), heldLines(c.left)) << c.keys;
+    }
 }
 
 TEST(Level3Scene, HiddenKeysAndQuitKeysDoNothingInRobberMenus) {
@@ -108,38 +188,36 @@
     for (const Case& c : cases) {
         const std::string before = c.before;
         const Game g = playAndQuit(rollCall + before + c.keys);
-        EXPECT_TRUE(g.reads[g.reads.size() - 2].shows(kRollCall)) << c.keys;
-        stav_tlupy expected;
-        expected.rozpozn = true;
+        EXPECT_TRUE(viewAtQuit(g).shows(kRollCall)) << c.keys;
+        stav_tlupy expected = rollCallWith({});
         expected.houby = !before.empty();
         EXPECT_EQ(finalState(g), expected) << c.keys;
     }
 }
 
 TEST(Level3Scene, ConversationFlagsComeAndGoAsTheRobbersSay) {
+    // Each state is compared whole: a conversation sets its own flags and no others.
+    using S = stav_tlupy;
     {  // Ken: "na houby" opens the line of his mushrooms, which closes once they are given
         const Game g = playAndQuit(rollCall + "KJx");
-        EXPECT_TRUE(finalState(g).rekl_na_h);
+        EXPECT_EQ(finalState(g), rollCallWith({&S::rekl_na_h}));
         const Game h = playAndQuit(rollCall + "KJxKHx");
-        EXPECT_FALSE(finalState(h).rekl_na_h);
-        EXPECT_TRUE(finalState(h).houby);
+        EXPECT_EQ(finalState(h), rollCallWith({&S::houby}));
     }
     {  // Jim's magic line shows only after he has told of it
         const Game g = playAndQuit(rollCall + "JxJZxJx");
-        EXPECT_FALSE(g.reads[g.firstShowing("BARVOHLUCHY JIM")].shows("\\Das mi"));
-        EXPECT_TRUE(finalState(g).rekl_o_m);
-        EXPECT_TRUE(g.reads[g.reads.size() - 3].shows("\"\\Das mi svoji bilou magii?\""));
+        EXPECT_FALSE(firstWith(g, "BARVOHLUCHY JIM").shows("\\Das mi"));
+        EXPECT_EQ(finalState(g), rollCallWith({&S::rekl_o_m}));
+        EXPECT_TRUE(atLastKey(g).shows("\"\\Das mi svoji bilou magii?\""));
     }
     {  // the joke and the reset can be asked for again; the first shooter gives the Error
         const Game g = playAndQuit(rollCall + "TVxxTVxxSVxSVxPSx");
-        EXPECT_TRUE(finalState(g).zkontr_vtip);
-        EXPECT_TRUE(finalState(g).reset_);
-        EXPECT_TRUE(finalState(g).chyba_matrix);
+        EXPECT_EQ(finalState(g), rollCallWith({&S::zkontr_vtip, &S::reset_, &S::chyba_matrix}));
     }
     {  // with the book held, Zak's speech stops before the gift
         const Game g = playAndQuit(rollCall + "ZJxxxxxZJxxx");
-        EXPECT_TRUE(finalState(g).kniha);
-        const level3_game::Read& again = g.reads[g.reads.size() - 3];
+        EXPECT_EQ(finalState(g), rollCallWith({&S::kniha}));
+        const Read& again = atLastKey(g);
         EXPECT_EQ(again.rows().size(), 7u + 8);  // heading, five lines, empty line, eight lines
         EXPECT_FALSE(again.shows("Dostal jsi tezkou knihu"));
     }
@@ -162,14 +240,15 @@
             EXPECT_EQ(g.lastInLevel().rows().size(), c.rows) << c.keys;
         } else {
             const Game g = playAndQuit(rollCall + c.keys);
-            EXPECT_EQ(g.reads[g.reads.size() - 3].rows().size(), c.rows) << c.keys;
+            EXPECT_EQ(atLastKey(g).rows().size(), c.rows) << c.keys;
+            EXPECT_TRUE(viewAtQuit(g).shows(kRollCall)) << c.keys;
         }
     }
 }
 
 TEST(Level3Scene, PlainLinesStandInWhiteAndTheColourGoesBackToGrey) {
     const Game joke = playAndQuit(rollCall + "TVxx");
-    const level3_game::Read& j = joke.reads[joke.reads.size() - 3];
+    const Read& j = atLastKey(joke);
     EXPECT_EQ(j.attributeOf("Sli dva a prostredni upadl"), 0x0F);
     EXPECT_EQ(j.attributeOf("a smej se.\""), 0x07);
 
